When two packages import each other, the result of loading them depends on which one is asked for first. If one package holds a table and the other holds its row struct, loading the struct's package first reads the table's custom data before that struct has its values or has had its PostLoad. Rows can then be lost, and the next save makes the loss permanent. Custom data of packages that import each other in a circle should be read once all of them have their property values and have had PostLoad. Packages without circular imports should load in the same order as today.

The package format keeps some data outside reflected properties, such as the rows of a data table, and it promises that this custom data is read after PostLoad, because a user-defined struct builds its members there. `MakePackage` keeps that promise within one package: it makes the objects, loads the imports, reads the properties, calls `PostLoad` on every object, and only then calls `ImportCustomProperties`. Across packages the promise rests on the import loop finishing each import before the importer goes on.

That is enough as long as imports form no circle. In a circle it breaks, because the loop skips any import that `FindPackage` already finds. A package found that way may be one whose objects exist but whose values have not been read, since `CreatePackage` and `NewObject` run before the imports are loaded. Nothing in the loop distinguishes such a half-loaded package from a complete one.

Take `/Game/A`, which holds a struct and imports `/Game/B`, and `/Game/B`, which holds a table using that struct and so imports `/Game/A`. `LoadPackage("/Game/A")` makes the objects of A and then calls `LoadPackage` for B. B finds A in memory, reads its own properties, runs its `PostLoad` calls and goes straight on to its custom data. At that moment the struct in A has neither its properties nor its `PostLoad`, so it probably has no members to read the rows with. Control returns to A only afterwards.

Asking for `/Game/B` first gives the correct result from the same files. B makes its objects and loads A, A finds B and runs to its end, and B then reads its rows with a complete struct. An outcome that depends on which asset happens to be opened first is hard to diagnose, and saving the table after the bad order would write the loss to disk.

The remedy is to let the custom data wait when a package belongs to a circle. Everything else can keep its present order. So I split `MakePackage` into three steps, `MakeObjects`, `ReadValues` and `ReadCustomData`, and put the import walk in a small class, `FPackageLoad`, that lives for one call of `LoadPackage`. What the steps share travels in one struct, `FLoadingPackage`, which holds the filename, the parsed contents, the classes, the package and the objects made.

I considered postponing the property values too, so that a whole circle would go through every step together. That would be tidier, but it changes more than the problem needs. Today A reads its properties after B has had `PostLoad`, and a property of A may name something that B only makes there. Delaying only the custom data keeps that order. The price is that `PostLoad` in B still runs before A has its values, exactly as it does now.

The simplest alternative is to hold all custom data back until the outermost load ends. I reject it because it would also touch packages without circles: an importer's `PostLoad` could then run before the rows of a table it imports are there, although today they are. The wait has to cover exactly the packages that import one another.

Finding those packages is the standard search for strongly connected components, and it fits into the existing recursion. `Unfinished` lists the packages of this load in the order they are made, and each package works out `Earliest`, the lowest position in that list that its imports lead back to. If `Earliest` equals its own position, its imports lead back to no earlier package, and it can be finished together with everything made after it. Otherwise it stays in `Waiting`.

With the example, A gets position 0 and B gets position 1. B's import of A is found at position 0, so B's `Earliest` is 0, which differs from 1, and B waits with its values read. A then reads its values, its `Earliest` is 0 and equals its position, and `FinishFrom(0)` computes a `Count` of 2 and a `First` of 0. It reads the custom data of B and then of A, by which time the struct has had its `PostLoad`.

For a plain chain, where A imports C and C imports nothing, C gets position 1 and its `Earliest` stays 1. `FinishFrom(1)` handles C alone, with a `Count` of 1, before A reads any value. The sequence is therefore the same as today: C's properties, `PostLoad` and custom data, then those of A. A package that imports itself finds its own position and also finishes at once.

Less obvious shapes hold as well. If A imports B and C, B imports A, and C imports B, then C finds B at position 1 while its own position is 2, so C waits too, which is correct because C lies on a circle through B and A. An import that cannot be loaded leaves its position at `INDEX_NONE`, and the importer goes on as it does now. A package can fail only in `ReadPackageFile` or `MakeObjects`, both before it enters `Unfinished`, so a failure never leaves a stale entry behind.

I keep the bookkeeping inside the `FPackageLoad` object and not in a static. Code running in `PostLoad` may itself call `LoadPackage`, and that caller expects a complete package back. With a separate object per call, such a load finishes its own packages before it returns, and it treats a package still loading further out as found, as the present code does. A global list could make it return a package whose custom data is still pending.

The code that validates the name and reads the file has to be reachable from the import walk, so it becomes `ReadPackageFile`, with the same checks and the same warning texts in the same order. `LoadPackage` keeps its signature and its early return for a package in memory. One effect inside a circle deserves mention: B keeps `PKG_NewlyCreated` and its dirty state until its custom data is read, so a `PostLoad` in A sees B before those are cleared and without its rows. Custom data already comes after `PostLoad` within a single package, so I accept that.

A test should save a struct and a table in two packages that refer to each other, drop both from memory, and load them once from each side, expecting the same rows both times and neither package dirty. A second case with a circle of three packages would cover a wait longer than one step. A third should load a chain without a circle and check that the imported package's custom data is present when the importer's `PostLoad` runs, because that is the order I promise to leave alone.

@@ -9,6 +9,7 @@
 #include "UObject/PackageFile.h"
 #include "UObject/UObjectGlobals.h"
 #include "UObject/UnrealType.h"
+#include <utility>
 
 DEFINE_LOG_CATEGORY_STATIC(LogPackageStore, Log, All);
 
@@ -16,6 +17,16 @@
 
 namespace
 {
+	// A package on its way from its file into memory.
+	struct FLoadingPackage
+	{
+		FString Filename;
+		FPackageFileContents Contents;
+		TArray<UClass*> Classes; // the class of each object of Contents
+		UPackage* Package = nullptr;
+		TArray<UObject*> Made; // the object made for each object of Contents
+	};
+
 	// The path an object gets inside its outer, as UObject::GetPathName writes it.
 	FString ChildPath(const FString& OuterPath, bool bOuterIsTopLevelObject, const FString& Name)
 	{
@@ -99,6 +110,8 @@
 		}
 	}
 
+	// Hands an object the data it keeps outside its properties. The types that the data is read
+	// with (the row struct of a table) must have had their PostLoad, which builds them.
 	void ImportCustomProperties(UObject* Object, const FPackageFileObject& Saved, const FString& Filename)
 	{
 		for (const FString& Text : Saved.CustomProperties)
@@ -110,44 +123,53 @@
 		}
 	}
 
-	// Makes the package and its objects, loads the packages they refer to, then fills in values.
-	UPackage* MakePackage(const FPackageFileContents& Contents, const TArray<UClass*>& Classes, const FString& Filename)
-	{
+	// Makes the package and its objects, with none of their saved values read yet; false, after
+	// warning, when one of the objects cannot be made.
+	bool MakeObjects(FLoadingPackage& Loading)
+	{
+		const FPackageFileContents& Contents = Loading.Contents;
 		UPackage* Package = CreatePackage(*Contents.PackageName);
-		TArray<UObject*> Made;
 		for (int32 Index = 0; Index < Contents.Objects.Num(); ++Index)
 		{
 			const FPackageFileObject& Saved = Contents.Objects[Index];
 			UObject* Outer = StaticFindObject(nullptr, nullptr, *Saved.OuterPath);
 			const EObjectFlags Flags = Outer == Package ? (RF_Public | RF_Standalone) : RF_NoFlags;
-			UObject* Object = Outer ? NewObject<UObject>(Outer, Classes[Index], FName(*Saved.Name), Flags) : nullptr;
+			UObject* Object = Outer ? NewObject<UObject>(Outer, Loading.Classes[Index], FName(*Saved.Name), Flags) : nullptr;
 			if (!Object)
 			{
-				UE_LOG(LogPackageStore, Warning, TEXT("Cannot load package %s from %s: object \"%s\" cannot be made"), *Contents.PackageName, *Filename, *Saved.Name);
+				UE_LOG(LogPackageStore, Warning, TEXT("Cannot load package %s from %s: object \"%s\" cannot be made"), *Contents.PackageName, *Loading.Filename, *Saved.Name);
 				Package->MarkAsGarbage();
-				return nullptr;
-			}
-			Made.Add(Object);
-		}
-		for (const FString& Import : Contents.Imports)
-		{
-			if (!FindPackage(nullptr, *Import)) { LoadPackage(nullptr, *Import, 0); }
-		}
-		for (int32 Index = 0; Index < Made.Num(); ++Index)
-		{
-			ImportProperties(Made[Index], Contents.Objects[Index], Filename);
+				return false;
+			}
+			Loading.Made.Add(Object);
+		}
+		Loading.Package = Package;
+		return true;
+	}
+
+	// Reads the saved properties of the package's objects, then calls PostLoad on each of them.
+	// The packages they refer to must have been loaded, as far as they can be.
+	void ReadValues(const FLoadingPackage& Loading)
+	{
+		for (int32 Index = 0; Index < Loading.Made.Num(); ++Index)
+		{
+			ImportProperties(Loading.Made[Index], Loading.Contents.Objects[Index], Loading.Filename);
 		}
 		// Objects whose state is made from their loaded properties (a mesh's render data) make it
 		// now; the package already knows its file, so that they can name it in what they report.
-		Package->SetLoadedPath(Filename);
-		for (UObject* Object : Made) { Object->PostLoad(); }
-		for (int32 Index = 0; Index < Made.Num(); ++Index)
-		{
-			ImportCustomProperties(Made[Index], Contents.Objects[Index], Filename);
-		}
-		Package->ClearPackageFlags(PKG_NewlyCreated);
-		Package->SetDirtyFlag(false);
-		return Package;
+		Loading.Package->SetLoadedPath(Loading.Filename);
+		for (UObject* Object : Loading.Made) { Object->PostLoad(); }
+	}
+
+	// The last step of a load: the custom data of the package's objects.
+	void ReadCustomData(const FLoadingPackage& Loading)
+	{
+		for (int32 Index = 0; Index < Loading.Made.Num(); ++Index)
+		{
+			ImportCustomProperties(Loading.Made[Index], Loading.Contents.Objects[Index], Loading.Filename);
+		}
+		Loading.Package->ClearPackageFlags(PKG_NewlyCreated);
+		Loading.Package->SetDirtyFlag(false);
 	}
 
 	FString FindPackageFile(const FString& PackageName)
@@ -202,36 +224,109 @@
 	return true;
 }
 
-UPackage* LoadPackage(UPackage* InOuter, const TCHAR* InLongPackageName, uint32 LoadFlags)
-{
-	const FString PackageName(InLongPackageName ? InLongPackageName : TEXT(""));
-	if (UPackage* Existing = FindPackage(nullptr, *PackageName)) { return Existing; }
+// Reads the file of a package and checks its objects, making none of them; false, after warning,
+// when the name is not valid or the file is missing or cannot be loaded.
+static bool ReadPackageFile(const FString& PackageName, FLoadingPackage& Loading)
+{
 	FText Reason;
 	if (!FPackageName::IsValidLongPackageName(PackageName, false, &Reason))
 	{
 		UE_LOG(LogPackageStore, Warning, TEXT("Cannot load package %s: %s"), *PackageName, *Reason.ToString());
-		return nullptr;
+		return false;
 	}
 	const FString Filename = FindPackageFile(PackageName);
 	FString Text;
 	if (Filename.IsEmpty() || !FFileHelper::LoadFileToString(Text, *Filename))
 	{
 		UE_LOG(LogPackageStore, Warning, TEXT("Cannot load package %s: it has no file"), *PackageName);
-		return nullptr;
-	}
-	FPackageFileContents Contents;
+		return false;
+	}
+	FPackageFileContents& Contents = Loading.Contents;
 	FString Error;
-	TArray<UClass*> Classes;
 	TArray<FString> Warnings;
 	if (PackageFile::Parse(Text, Contents, Error, &Warnings) && !(Contents.PackageName == PackageName))
 	{
 		Error = FString::Printf(TEXT("the file holds the package %s"), *Contents.PackageName);
 	}
-	if (!Error.IsEmpty() || !PlanObjects(Contents, Classes, Error))
+	if (!Error.IsEmpty() || !PlanObjects(Contents, Loading.Classes, Error))
 	{
 		UE_LOG(LogPackageStore, Warning, TEXT("Cannot load package %s from %s: %s"), *PackageName, *Filename, *Error);
-		return nullptr;
+		return false;
 	}
 	for (const FString& Problem : Warnings) { UE_LOG(LogPackageStore, Warning, TEXT("%s: %s"), *Filename, *Problem); }
-	return MakePackage(Contents, Classes, Filename);
-}
+	Loading.Filename = Filename;
+	return true;
+}
+
+namespace
+{
+	// One call of LoadPackage: the package asked for and the packages that it needs, found through
+	// their imports. A package is complete before a package that imports it reads its values,
+	// except where packages import each other in a circle. The custom data of those waits until
+	// all of them have their values and have had PostLoad, so that it can be read with a type from
+	// any of them, whichever package was asked for first.
+	class FPackageLoad
+	{
+	public:
+		// Loads a package that is not in memory; null, after warning, when it cannot be loaded.
+		UPackage* Load(const FString& PackageName)
+		{
+			int32 Earliest = INDEX_NONE;
+			return LoadWithImports(PackageName, Earliest);
+		}
+
+	private:
+		// OutEarliest receives the position in Unfinished of the earliest package that the imports
+		// lead back to, the package's own when there is none before it; a failed load leaves it.
+		UPackage* LoadWithImports(const FString& PackageName, int32& OutEarliest)
+		{
+			FLoadingPackage Loading;
+			if (!ReadPackageFile(PackageName, Loading) || !MakeObjects(Loading)) { return nullptr; }
+			UPackage* Package = Loading.Package;
+			const int32 Position = Unfinished.Add(Package);
+			int32 Earliest = Position;
+			for (const FString& Import : Loading.Contents.Imports)
+			{
+				const int32 Reached = LoadImport(Import);
+				if (Reached != INDEX_NONE && Reached < Earliest) { Earliest = Reached; }
+			}
+			ReadValues(Loading);
+			Waiting.Add(std::move(Loading));
+			if (Earliest == Position) { FinishFrom(Position); }
+			OutEarliest = Earliest;
+			return Package;
+		}
+
+		// Loads the import unless it is in memory. The position that it leads back to, INDEX_NONE
+		// for a package that was complete before or cannot be loaded.
+		int32 LoadImport(const FString& Import)
+		{
+			if (UPackage* Existing = FindPackage(nullptr, *Import)) { return Unfinished.Find(Existing); }
+			int32 Earliest = INDEX_NONE;
+			LoadWithImports(Import, Earliest);
+			return Earliest;
+		}
+
+		// Completes the package at the position and those made after it, which all wait by now.
+		void FinishFrom(int32 Position)
+		{
+			const int32 Count = Unfinished.Num() - Position;
+			const int32 First = Waiting.Num() - Count;
+			for (int32 Index = First; Index < Waiting.Num(); ++Index) { ReadCustomData(Waiting[Index]); }
+			Unfinished.RemoveAt(Position, Count);
+			Waiting.RemoveAt(First, Count);
+		}
+
+		// The packages of this load that are not complete, in the order they were made.
+		TArray<UPackage*> Unfinished;
+		// Those of them that lack only their custom data, in the order their values were read.
+		TArray<FLoadingPackage> Waiting;
+	};
+}
+
+UPackage* LoadPackage(UPackage* InOuter, const TCHAR* InLongPackageName, uint32 LoadFlags)
+{
+	const FString PackageName(InLongPackageName ? InLongPackageName : TEXT(""));
+	if (UPackage* Existing = FindPackage(nullptr, *PackageName)) { return Existing; }
+	return FPackageLoad().Load(PackageName);
+}
